A receiver called by a broadcast may raise an exception that compiled code further out catches, and then `broadcast` never resumes. The receiver that raised and those still waiting keep their extra reference for good, so they are never finalised, and the broadcast's own block of memory is lost.

Please make broadcasts recover from this. When a later broadcast on the same thread finishes at the same stack depth or further out, the references and memory of the abandoned one should be given back. Broadcasts that are still running must not be disturbed, and the order in which receivers are called and unlocked must stay as it is.

`broadcast` allocates `snapshot`, locks each receiver into it, then calls and unlocks the receivers one at a time, and finally releases the block. That works only if each `callCompiledWords` returns. The runtime's contract for calls into compiled code says that an exception caught in compiled code leaves the engine frames in between behind without their epilogues. If a receiver raises and the catch lies outside the broadcast, neither the remaining `unlockObject` calls nor `runtime::release` run, and the only pointer to the block disappears with the frame.

Take a list of receivers A, B and C where B raises. Today A is called and unlocked, B raises, and B and C each keep one reference too many. The snapshot, three pointers or 12 bytes in this 32-bit program, is never released. Removing B and C from the list afterwards drops only the list's own references, so neither object can reach a count of 0.

A guard object with a destructor is the obvious C++ answer, but it does not help here, because the abandoned frame runs no epilogue and so probably no destructors either. Catching the exception inside `broadcast` would change which code handles it. The state therefore has to live outside the frame, where a later broadcast can find it. I put a small `Broadcast` record in front of the copied receivers, in the same block, and link the records through a `latestBroadcast` pointer. That still costs one allocation per broadcast.

The hard part is telling an abandoned broadcast from one that is merely waiting for a nested call. The stack grows downwards, so a broadcast that encloses the current one has a frame at a higher address. Each record stores the address of a local variable in its frame. When a broadcast finishes, any record whose `frame` is at or below its own is either its own or one whose frame is gone. `finishBroadcasts` takes such records from the newest end and stops at the first one with a higher address, which may still be running. Stack addresses are comparable only within one thread, so `latestBroadcast` is `thread_local`.

In the example, the block is now 28 bytes: a 16-byte record and 12 bytes of pointers. When B raises, `next` is 1, so the record says that B and C are still locked. If the next broadcast runs at the same depth and finishes normally, it pops its own record, finds the old one with an equal `frame`, unlocks B and C, and releases the 28 bytes. If the later broadcast runs deeper in the stack, it leaves the old record alone, and a broadcast further out picks it up. That delays the recovery, but it never touches a broadcast that is still running.

Unlocking can finalise an object, and a finaliser can start another broadcast or raise. For that reason `next` advances before each unlock, so no reference is given back twice, and `finishBroadcasts` reads `latestBroadcast` afresh on every pass instead of holding a record across the unlock. I do the recovery at the end of a broadcast and not at its start, because a finaliser might release the notifier that owns `list`, and by the end `list` is no longer read.

For a broadcast that completes, the order is unchanged: all receivers are locked first, then each one is looked up, called if it has an entry, and unlocked before the next. An empty list still returns before any allocation, so such a broadcast recovers nothing. Callers such as check boxes, push buttons and queries need no change.

A test should let the second of three receivers raise into an outer compiled catch, run another broadcast from the same level, and check that the reference counts of the second and third receivers are back to their values before the first broadcast. A second test should raise and catch inside a receiver's nested broadcast, and check that the outer broadcast still calls its remaining receivers in order and leaves no extra references once it finishes.

@@ -2,6 +2,8 @@
 // into a block of its own and locks each one, so that what the receivers do
 // to the list, or to the notifier that owns it, cannot pull an entry out from
 // under the loop; each receiver is unlocked as soon as it has been called.
+// An exception that leaves a broadcast behind skips the rest of its loop; the
+// block stays on record, and a later broadcast gives back what it still holds.
 #include "binding/receiver_list.h"
 #include "runtime/compiled_call.h"
 
@@ -22,24 +24,59 @@
 
 constexpr int32_t nodeBytes = int32_t(sizeof(ReceiverNode));
 
+// A broadcast under way; the copied receivers follow it in the same block.
+struct Broadcast {
+  Broadcast* outer;   // the record made before this one on this thread, or null
+  uintptr_t frame;    // an address in the stack frame of the broadcast
+  int32_t count;
+  int32_t next;       // the receivers from this index on are still locked
+  Object** receivers() { return reinterpret_cast<Object**>(this + 1); }
+};
+
+thread_local Broadcast* latestBroadcast = nullptr;
+
+int32_t broadcastBytes(int32_t count) {
+  return int32_t(sizeof(Broadcast)) + count * int32_t(sizeof(Object*));
+}
+
+// Called by the broadcast at `frame` when its loop is done: frees its record
+// and those of abandoned broadcasts. The stack grows downwards, so a broadcast
+// that encloses this one has a higher frame and is left alone.
+void finishBroadcasts(uintptr_t frame) {
+  while (latestBroadcast && latestBroadcast->frame <= frame) {
+    Broadcast* ended = latestBroadcast;
+    if (ended->next < ended->count) {
+      // May finalise the receiver and so run other broadcasts: start over after it.
+      objects::unlockObject(ended->receivers()[ended->next++]);
+      continue;
+    }
+    latestBroadcast = ended->outer;
+    runtime::release(ended, broadcastBytes(ended->count));
+  }
+}
+
 void broadcast(const ReceiverList* list, Interface receiverInterface, const char* methodName) {
   if (!list) return;
   int32_t count = 0;
   for (const ReceiverNode* node = list->head; node; node = node->next) ++count;
   if (count == 0) return;
-  int32_t snapshotBytes = count * int32_t(sizeof(Object*));
-  auto** snapshot = static_cast<Object**>(runtime::allocate(snapshotBytes, runtime::AllocMode::mustSucceed));
+  auto* current = static_cast<Broadcast*>(runtime::allocate(broadcastBytes(count), runtime::AllocMode::mustSucceed));
+  *current = {latestBroadcast, reinterpret_cast<uintptr_t>(&count), count, 0};
+  Object** snapshot = current->receivers();
   int32_t taken = 0;
   for (const ReceiverNode* node = list->head; node; node = node->next) {
     objects::lockObject(node->receiver);
     snapshot[taken++] = node->receiver;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    auto notify = interfaceEntry<Notification>(snapshot[i], receiverInterface, methodName);
-    if (notify) runtime::callCompiledWords(reinterpret_cast<const void*>(notify), snapshot[i]);
-    objects::unlockObject(snapshot[i]);
+  latestBroadcast = current;
+  while (current->next < current->count) {
+    Object* receiver = snapshot[current->next];
+    auto notify = interfaceEntry<Notification>(receiver, receiverInterface, methodName);
+    if (notify) runtime::callCompiledWords(reinterpret_cast<const void*>(notify), receiver);
+    ++current->next;   // before the unlock: finalising the receiver may raise
+    objects::unlockObject(receiver);
   }
-  runtime::release(snapshot, snapshotBytes);
+  finishBroadcasts(current->frame);
 }
 
 }  // namespace
